A file that another program is using at the moment counts as unreadable when its hash is worked out. If that program holds a lease on the file, or a signal interrupts the open, or a read answers that it would block, the job gives no result, although the file could be read a moment later. Such a file should be waited for, for about five seconds in all, and hashed once it becomes available. A file that is missing or may not be read should still fail at once, and destroying the job must end the waiting promptly.

The worker opens the file with O_NONBLOCK, and any negative descriptor leads straight to std::nullopt. The flag is there for a good reason: a pipe put in the file's place must not block the worker. On Linux, however, the flag has a second effect. If another process holds a conflicting lease on a regular file, as a file server may do for its clients, a non-blocking open fails with EWOULDBLOCK instead of waiting for the holder to give the lease up. That failed attempt is also what asks the holder to let go, so the present code requests the file and then gives up just before it would get it.

Two smaller gaps have the same character. An open can fail with EINTR when a signal arrives, and nothing retries it, while the read loop does retry an interrupted read. The read loop in turn treats every error except EINTR as final, including EAGAIN, which some file systems may return on a descriptor marked O_NONBLOCK. In all three cases the file itself is fine and only the moment is wrong. The command that calls result() then gets an empty optional, which it probably has to treat as a file that cannot be read.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. I reject it for two reasons. A pipe in the file's place would block the open again, which is what the existing comment guards against. A blocking open also sleeps where m_stop cannot reach it, so the destructor's join could hang until the lease is broken, and Linux allows the holder 45 seconds for that by default. Checking the type with stat and then opening without the flag has the same second problem, and it leaves a gap between the check and the open.

So I keep the non-blocking open and repeat it with short pauses. A new function, openFile, tries the open in a loop that checks stop before each attempt. It returns the descriptor on success, tries again immediately after EINTR, and pauses after EWOULDBLOCK. Any other error returns -1 at once, so a missing file or one without read permission fails as quickly as it does today. The comment about the pipe moves along with the open call because it still explains the flag.

EWOULDBLOCK is only worth waiting for on a regular file. A device node could give the same answer, and hashFile would reject it after opening anyway, so waiting for it would waste the whole limit. openFile therefore calls stat on the path before it pauses and gives up if the path is not a regular file at that moment. This check decides only whether to wait. The fstat on the opened descriptor stays the one that decides what is read, so a file swapped between the two calls does no harm.

The limit needs some care. A deadline fixed at the start of the job would suit the open, but not the reads: a very large file can take longer than the limit to read, and a late EAGAIN would then find no time left. BusyWait therefore counts only its own pauses. It starts with 5000 milliseconds and takes 10 off for each pause, which makes at most 500 pauses shared by the open and the reads of one job. The real time can be slightly longer, since a sleep may overrun.

Five seconds is a compromise. A holder that responds normally should need far less, while result() may be keeping the window waiting under the busy cursor, so I do not want to sit out the kernel's full 45 seconds. When the limit runs out, the job ends with std::nullopt, the same outcome as today. The cost a caller can notice is that this failure now arrives after about five seconds instead of immediately.

Take a file of exactly 3 MiB whose lease is given up 35 milliseconds after the first attempt. At present the open returns -1 and the result is empty. With the new lines, the attempts at roughly 0, 10, 20 and 30 milliseconds fail, and the one at about 40 succeeds, with 4960 milliseconds of the allowance left. If each read fills the buffer, three reads of 1 MiB follow, and a fourth returns zero and ends the loop. For a path that does not exist, the open fails with ENOENT, and the result is empty without any pause, before and after.

The identity stays correct through the waiting. It comes from the descriptor that finally opens, so if the lease holder writes its pending data before letting go, the size and times include that write. In the read loop, a read that fails with EAGAIN delivers no bytes, so repeating it neither skips nor doubles anything in the hash.

Stopping remains quick. Both loops test stop before every attempt, so a destructor that raises the flag during the waiting has one pause of 10 milliseconds to sit through, not the remaining limit. The comment in the read loop promises a wait of at most one read, and that has to mention the pause as well. The comment at the top of the file should also say that a file in use is waited for.

A test can take a write lease with F_SETLEASE on a temporary file, start a job, release the lease shortly afterwards, and expect a result whose hash equals FileIdentity::hashOf of the content. It has to handle the lease-break signal, because SIGIO terminates a process by default. A second case should keep the lease and destroy the job, checking that this returns well before five seconds. A third should check that a missing path gives an empty result without the delay. The lease cases are specific to Linux and need a file system that supports leases.

@@ -2,7 +2,8 @@
  * Hashes a file on a worker thread started by the constructor. The worker stores its result and
  * the done flag under the mutex, then queues the done signal on the job's thread. result() joins
  * the worker, showing the wait cursor while a GUI application waits. The destructor raises the
- * stop flag and joins, so the worker never outlives the job.
+ * stop flag and joins, so the worker never outlives the job. A file that another program keeps
+ * busy for the moment is tried again for a limited time before it counts as unreadable.
  */
 #include "documents/filehashjob.h"
 
@@ -17,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,12 +27,64 @@
 // One megabyte per read.
 constexpr std::size_t ReadBytes = 1 << 20;
 
+// How long one job waits in all for a file that another program keeps busy, and the pause between
+// two attempts.
+constexpr std::chrono::milliseconds BusyLimit{5000};
+constexpr std::chrono::milliseconds BusyPause{10};
+
+// The waiting that one job may still do. Only the pauses count against the limit, not the time
+// that reading takes, so a large file does not use it up.
+class BusyWait {
+public:
+    // Sleeps for one pause; false, without sleeping, once the limit is used up.
+    bool pause()
+    {
+        if (m_left < BusyPause)
+            return false;
+        m_left -= BusyPause;
+        std::this_thread::sleep_for(BusyPause);
+        return true;
+    }
+
+private:
+    std::chrono::milliseconds m_left = BusyLimit;
+};
+
+// Whether path names a regular file now. This only tells whether waiting for it is worthwhile;
+// the file that is read is checked again once it is open.
+bool isRegularFile(const QByteArray& path)
+{
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A descriptor for reading the file at path, or -1 when it cannot be opened,
+// stays busy beyond the limit or stop is raised.
+int openFile(const QByteArray& path, const std::atomic<bool>& stop, BusyWait& wait)
+{
+    while (!stop) {
+        // Not blocking on a pipe put in the file's place meanwhile.
+        const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0)
+            return fd;
+        // An open interrupted by a signal is tried again.
+        if (errno == EINTR)
+            continue;
+        // Another program holds a lease on the file, and this attempt has asked for it back. A
+        // blocking open would wait for that too, but stop could not end it.
+        if (errno != EWOULDBLOCK || !isRegularFile(path) || !wait.pause())
+            return -1;
+    }
+    return -1;
+}
+
 // The identity of the regular file at path with the hash of every byte, or
 // none when it cannot be read whole or stop is raised.
 std::optional<FileIdentity> hashFile(const QByteArray& path, const std::atomic<bool>& stop)
 {
-    // Not blocking on a pipe put in the file's place meanwhile.
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // One allowance for the open and the reads together.
+    BusyWait wait;
+    const int fd = openFile(path, stop, wait);
     if (fd < 0)
         return std::nullopt;
     const auto closed = qScopeGuard([fd] { ::close(fd); });
@@ -43,12 +98,16 @@
     ContentHash hash;
     std::vector<char> buffer(ReadBytes);
     for (;;) {
-        // Checked before each read, so a stopping destructor waits for at most one read.
+        // Checked before each read, so a stopping destructor waits for at most one read and one
+        // pause.
         if (stop)
             return std::nullopt;
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
         // A read interrupted by a signal is tried again.
         if (n < 0 && errno == EINTR)
+            continue;
+        // So is one that would block, after a pause: it has taken no bytes from the file.
+        if (n < 0 && errno == EAGAIN && wait.pause())
             continue;
         if (n < 0)
             return std::nullopt;
